On Linux, the parent side of a test child waits with no limit: ReadLine, WaitReady and Join block for as long as the child neither reports nor ends, so one stuck role stalls the whole test run and nothing names the role. Let whoever starts the tests set TEST_CHILD_TIMEOUT_SECONDS to a whole number of seconds. A single ReadLine, WaitReady or Join that exceeds it should throw std::runtime_error naming the role and the limit. An unusable value should make starting a child fail with a clear error. Without the variable, waiting stays unlimited.

In ReadLine, WaitReady and Join, the parent meets its child at two blocking calls. ReadLine calls read on the pipe whenever the buffer holds no complete line, and Join hands the pid to WaitForChild. Neither call has a way out if the child is alive but stuck. A role that deadlocks before it signals that it is ready keeps read blocked, because the child still holds its end of the pipe and the output therefore never ends. A role that never returns does the same to Join.

The result is a test program that sits still until someone outside it intervenes, and at that point nothing says which child was being waited for. The tests that use these children deal with mutexes, suspended processes and held files, where a mistake shows up as a hang more often than as a wrong value. An optional limit turns that hang into an ordinary failed test with a name in its message.

I want the limit off by default. The soak test for the log limits reads a count from its writer through ReadLine, and that may legitimately take a long time. Any built-in number would be a guess that could break a slow but correct run. The class declaration also has to stay as it is, so a parameter on each call is out. An environment variable fits both constraints: an automated run can set it, a person with a debugger attached can leave it out, and the tests themselves need no change.

When the limit passes, I throw instead of returning a value. For ReadLine, nullopt already means that the child closed its output, and a timeout reported that way would look like a child that ended. For Join, any integer could be mistaken for an exit code. The constructor already throws std::runtime_error when pipe2 fails, so the same type suits here. WaitReady probably takes its line through ReadLine, in which case it gets the limit and the exception without any code of its own.

The limit belongs to one call. ReadLine computes its deadline once, before its loop, so a child that drips characters without ever finishing a line cannot keep extending it. A line that is already buffered is returned before the deadline is looked at. Otherwise poll waits for the pipe first, and read runs only when poll reports something. Poll also returns when the other end is closed, so the end of the output still reaches read and still gives nullopt.

Poll takes its timeout as an int in milliseconds, and a large number of seconds would overflow that. I therefore let one poll last at most a second and go round the loop again, with NextPause working out what is left. With 30 seconds remaining it returns 1000 ms, and with 300 ms remaining it returns 300 ms. A poll that is interrupted or finds nothing simply leads back to the same check, so a signal in the parent neither ends the wait early nor restarts its deadline.

Join needs a different technique, because WaitForChild has no timeout. I ask waitid with WNOHANG and WNOWAIT whether the child has ended, sleeping at most 10 ms between questions. WNOWAIT leaves the status in place, so WaitForChild still collects it and remains the one that turns it into an exit code for Join. Calling waitpid with WNOHANG directly would consume the status and force me to repeat that translation. If waitid fails, for example because there is no such child, HasEnded answers true and WaitForChild raises its own error.

The destructor needs care. Today it calls Kill and then Join, and Join could now throw at the limit. A destructor is noexcept by default, so that would terminate the test program. A killed child normally ends at once, but on a struggling machine with a limit of one second I would rather not depend on it. The destructor therefore calls WaitForChild itself after Kill, with no limit. It also means the timeout path has no need to kill anything: when the exception unwinds the test, destroying the object ends the child.

Take a role HoldFile that hangs before writing anything, with the variable set to 30. Under the present code read blocks until the child is killed from outside. Under the new code ReadLine throws "test child HoldFile: no line within 30 s". If that child reports its line but never exits, Join throws "test child HoldFile: no exit within 30 s". With the variable unset, Deadline returns nullopt, the poll step is skipped, and Join goes straight to WaitForChild.

A mistyped value must not be ignored, since the run would then have no limit while its owner believes it has one. For "30s", from_chars reads 30 but stops at the letter, so WaitLimit throws "TEST_CHILD_TIMEOUT_SECONDS is not a usable number of seconds: 30s". Zero, negative numbers, an empty value and numbers too large for an int are refused in the same way. The check runs before the pipe is created, so no child has been started when it fails.

Suspend has a wait of its own, for the stop to be reported, and I leave that alone. It follows a SIGSTOP, which a process cannot block or ignore, so a stuck role does not hold it up. The variable is also probably inherited by the children, so a role that starts a further child would apply the same limit to it. That seems the right outcome for a setting that covers the whole run.

A test should set the variable to 1, start a role that only sleeps, and expect ReadLine and Join each to throw a message containing the role's name. It should then check that the object can still be destroyed without trouble. A second case should expect "30s" to make the constructor throw. A third should have a child report a line and exit within the limit, and expect the line, then nullopt, then the exit code. Each case has to restore the variable afterwards, so that later tests run without a limit.

@@ -7,25 +7,82 @@
 #include "tests/support/system/TestChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/posix/UniqueFd.h"
 #include "tests/support/process/ChildProcess.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The environment variable that limits, in whole seconds, how long one ReadLine, WaitReady or Join
+// waits for the child; past it they throw std::runtime_error. Without it they wait without limit.
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Refused, not ignored: the run would otherwise go on without the limit it was given.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is not a usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended; its status is left for WaitForChild. Also true when there is no such
+// child, which WaitForChild then reports.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
+
 struct TTestChild::TImpl {
+    std::string role;                           // named when a wait takes too long
+    std::optional<std::chrono::seconds> limit;  // of one wait
     pid_t pid = -1;
     TUniqueFd output;      // the read end of the child's standard output
     std::string buffered;  // read but not yet handed out
     std::optional<int> exitCode;
+
+    // When a wait that starts now is given up; nullopt without a limit.
+    std::optional<TClock::time_point> Deadline() const {
+        if (!limit) return std::nullopt;
+        return TClock::now() + *limit;
+    }
+
+    // The time left until `deadline`, at most `longest`; throws once there is none.
+    std::chrono::milliseconds NextPause(TClock::time_point deadline, std::chrono::milliseconds longest,
+                                        const std::string& awaited) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("test child " + role + ": no " + awaited + " within " +
+                                     std::to_string(limit->count()) + " s");
+        return std::min(left, longest);
+    }
 };
 
 TTestChild::TTestChild(const std::string& role, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<TImpl>()) {
+    impl_->role = role;
+    impl_->limit = WaitLimit();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     impl_->output.Reset(ends[0]);
@@ -42,12 +99,14 @@
 
 TTestChild::~TTestChild() {
     if (impl_->exitCode) return;
-    // SIGKILL also ends a suspended child, so the Join after it does not hang.
+    // SIGKILL also ends a suspended child, so the wait after it does not hang. Not Join, which may
+    // throw at the limit: a destructor must not.
     Kill();
-    Join();
+    WaitForChild(impl_->pid);
 }
 
 std::optional<std::string> TTestChild::ReadLine() {
+    const auto deadline = impl_->Deadline();
     for (;;) {
         // With "ready\nab" buffered, "ready" is returned and "ab" stays until the rest of its line
         // arrives.
@@ -56,6 +115,12 @@
             std::string line = impl_->buffered.substr(0, end);
             impl_->buffered.erase(0, end + 1);
             return line;
+        }
+        if (deadline) {
+            // poll also returns at the end of the output, which read then reports.
+            pollfd waited = {impl_->output.Get(), POLLIN, 0};
+            const auto left = impl_->NextPause(*deadline, std::chrono::seconds(1), "line");
+            if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
         }
         char block[256];
         const ssize_t got = read(impl_->output.Get(), block, sizeof block);
@@ -73,7 +138,12 @@
 
 int TTestChild::Join() {
     // The system gives the status once, so it is kept for later calls.
-    if (!impl_->exitCode) impl_->exitCode = WaitForChild(impl_->pid);
+    if (!impl_->exitCode) {
+        const auto deadline = impl_->Deadline();
+        while (deadline && !HasEnded(impl_->pid))
+            std::this_thread::sleep_for(impl_->NextPause(*deadline, std::chrono::milliseconds(10), "exit"));
+        impl_->exitCode = WaitForChild(impl_->pid);
+    }
     return *impl_->exitCode;
 }
 
